Suggestions for a misspelt word come from the dictionary alone. An author who has added a name to their own words, or ignored it for this run, and then mistypes it gets no help: the dictionary does not know the name, and without a dictionary the list is empty. When the word is one small slip away from a word the author has accepted, suggestions should offer that word, ahead of the dictionary's and without repeats. A few such words are enough, and overlong words may keep the dictionary's answers only. What counts as misspelt must not change.

At present suggest converts the page bytes to UTF-8 and returns whatever dictionary_->suggest gives for them. Its own comment says that the author's words, the ignored words and the cached results play no part. When dictionary_ is null, it returns an empty vector before doing anything else.

That disagrees with ask, which tests ignored_ and own_ before it turns to the dictionary. So the checker has two ideas of what a right word is: a wide one when it judges a word, and a narrow one when it proposes a replacement. The words that fall between the two are names and terms of the author's own, and a dictionary is unlikely to guess those.

Take an author who has added "zorblat" and later types "zorbalt". The mistyped form is in neither set, so unless the dictionary happens to know it, it is judged wrong. Under the present lines suggest hands "zorbalt" to the dictionary, which probably offers nothing useful or a list of unrelated words. Under the new lines, swapping the bytes at positions 4 and 5 gives "zorblat", own_ contains it, and it becomes the first suggestion, with the dictionary's answers after it.

The obvious approach is to walk the author's list and measure the distance to each word. TWordList offers contains, size and add, but no way to iterate, and its header is not something I want to widen for this. The word results cache is no substitute, because a word loaded from the author's file has no reason to be in it until some page has used it. I therefore work from the other side: I generate the strings one slip away from the typed word and ask whether each of them is accepted.

A slip is one of four things: two neighbouring letters swapped, one letter too many, one letter missing, or one letter changed. I try them in that order, which also decides the order of the accepted words in the result. Capitals need no special case, because a wrong capital is a changed letter: "Zorblat" typed for "zorblat" is found by the last group.

I build the variants in page bytes and not in UTF-8. One letter is one byte there, so swapping, erasing and inserting can never cut a character in half, and ignored_ already holds page bytes. Each variant is then converted with wordToUtf8 for own_.contains. The letters to try are the bytes that isWordByte accepts, plus the straight apostrophe, the curly one and the hyphen, since the splitter lets those stand between two letters of a word.

Converting to UTF-8 may map both apostrophes to the same character; I have not confirmed that, so the code copes with either answer. A variant whose UTF-8 form equals that of the typed word is skipped, so the word is never offered as its own correction from the accepted words. A form that has already been found is not added a second time, which also covers the same word reached by two routes, for example by inserting a letter on either side of its twin.

The test against ignored_ and own_ moves into a small helper that both ask and suggest use. It takes the page bytes and the UTF-8 form, just as the condition in ask does now, and evaluates the same expression. The judgement of a word therefore stays what it is, and the two callers cannot drift apart over what accepted means.

The cost needs a bound. The number of variants grows with the length of the word, and every lookup hashes the whole variant, so the work grows roughly with the square of the length. A page can contain a very long run of letters, so words over 64 bytes skip this step and go straight to the dictionary. The step is also skipped when both sets are empty, which is the case for an author who has accepted nothing, and for an empty word.

I also stop collecting after three accepted words. A very short word can be one slip away from many short entries, and putting all of them first would bury the dictionary's answers. Putting the accepted words first is deliberate: the author chose them by hand, and a match one slip away is strong evidence. If the menu shows only the first few suggestions, which still has to be checked, words placed at the end might never appear.

The dictionary's list keeps its own order behind them. The only entries dropped from it are those equal to an accepted word already offered, and the comparison covers just that leading part. When no accepted word is near, the result is exactly what the dictionary returned. Without a dictionary, the accepted words are returned by themselves instead of an unconditional empty vector.

On locking, ownMutex_ guards both sets, so suggest now takes it while it looks up the variants. It releases the lock before it asks the dictionary, so a slow dictionary does not block ignore or addWord, and the rule in the opening comment that other methods hold one lock at a time still holds. The new cost is that suggest can wait while addWord writes the author's file, because own_.add runs under the same lock; ask already waits there in the same way.

Nothing has to change in what ignore and addWord do. The spelling service already calls both, and the words they insert are the ones suggest now consults. TWordList::add keeps the word in the list even when the file cannot be written, so such a word is offered for the rest of the run, which matches how it is judged. I note both facts where the sets are filled, because suggest now depends on them.

A test should add a word and pin down that each kind of slip offers it first: "zorbalt", "zorbllat", "zorbat" and "zorblet" for "zorblat". It should do the same for an ignored word, for an accented word such as "étés" typed without its final letter, and with no dictionary at all. It should also check that a word the dictionary suggests too appears once, that a word two slips away, such as "zrobalt", does not bring "zorblat" out of the accepted words, and that the dictionary's list comes back unchanged when nothing has been accepted.

@@ -2,12 +2,16 @@
  * Keeps two caches over one dictionary: word results filled by check and read by known and
  * mistakes, and per-line mistakes that mistakes stores only when every word of the line already
  * had a result. ignore and addWord mark the word right and empty the line cache, so earlier
- * underlines of that word are not reused. mistakes takes the word lock inside the line lock; every
- * other method holds one lock at a time.
+ * underlines of that word are not reused. suggest offers the author's and the ignored words that
+ * are one typing slip away, then what the dictionary suggests. mistakes takes the word lock inside
+ * the line lock; every other method holds one lock at a time.
  */
 #include "spelling/core/SpellChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace spelling {
 
@@ -15,11 +19,98 @@
 
 // Lines whose results are kept at most; past that they are dropped and found again.
 constexpr std::size_t kMaxLines = 1 << 18;
+
+// Longer words (in page bytes) are not compared with the accepted ones: the work grows with the
+// square of the length.
+constexpr std::size_t kMaxSlipWord = 64;
+
+// Accepted words suggested at most, so that they do not bury the dictionary's suggestions.
+constexpr std::size_t kMaxAcceptedNear = 3;
 
 // Lines are looked up by this key alone, never by their text; the length is mixed into the high
 // bits.
 std::uint64_t lineKey(std::string_view line) {
     return std::hash<std::string_view>{}(line) ^ (static_cast<std::uint64_t>(line.size()) << 40);
+}
+
+// Whether the author accepted a word, given as page bytes and as UTF-8: it is one of their own or
+// ignored for this run. The caller holds the lock of both sets.
+bool accepted(const TWordList& own, const std::unordered_set<std::string>& ignored,
+              const std::string& word, const std::string& utf8) {
+    return ignored.count(word) || own.contains(utf8);
+}
+
+// The page bytes a slip may have dropped or changed: those that make words, and the signs that may
+// stand between two letters of a word.
+const std::string& slipLetters() {
+    static const std::string letters = [] {
+        std::string all;
+        for (int c = 1; c < 256; ++c) {
+            if (markup::isWordByte(static_cast<unsigned char>(c)))
+                all.push_back(static_cast<char>(c));
+        }
+        return all + "'\x92-";
+    }();
+    return letters;
+}
+
+// Calls visit with each string (page bytes) one typing slip away from the word, the likelier slips
+// first. The same string may come more than once.
+template <class TVisit>
+void forEachSlip(std::string_view word, TVisit visit) {
+    std::string slip(word);
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::swap(slip[i], slip[i + 1]);
+        visit(slip);
+        std::swap(slip[i], slip[i + 1]);
+    }
+    // One letter too many; a word of one letter would leave nothing.
+    for (std::size_t i = 0; word.size() > 1 && i < word.size(); ++i) {
+        slip.assign(word);
+        slip.erase(i, 1);
+        visit(slip);
+    }
+    // One letter missing, at either end too.
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        slip.assign(word);
+        slip.insert(i, 1, ' ');
+        for (const char c : slipLetters()) {
+            slip[i] = c;
+            visit(slip);
+        }
+    }
+    // One letter changed, its case included.
+    slip.assign(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (const char c : slipLetters()) {
+            slip[i] = c;
+            visit(slip);
+        }
+        slip[i] = word[i];
+    }
+}
+
+// The accepted words one slip away from a word, in UTF-8. The caller holds the lock of both sets.
+std::vector<std::string> acceptedNear(const TWordList& own,
+                                      const std::unordered_set<std::string>& ignored,
+                                      std::string_view word, const std::string& utf8) {
+    std::vector<std::string> found;
+    if (word.empty() || word.size() > kMaxSlipWord || (own.size() == 0 && ignored.empty()))
+        return found;
+    std::string slipUtf8;
+    forEachSlip(word, [&](const std::string& slip) {
+        if (found.size() >= kMaxAcceptedNear)
+            return;
+        slipUtf8.clear();
+        markup::wordToUtf8(slip, slipUtf8);
+        // The word itself is no suggestion.
+        if (slipUtf8 == utf8 || !accepted(own, ignored, slip, slipUtf8))
+            return;
+        if (std::find(found.begin(), found.end(), slipUtf8) == found.end())
+            found.push_back(slipUtf8);
+    });
+    return found;
 }
 
 } // namespace
@@ -34,7 +125,7 @@
     markup::wordToUtf8(word, utf8);
     {
         std::lock_guard lock(ownMutex_);
-        if (ignored_.count(std::string(word)) || own_.contains(utf8))
+        if (accepted(own_, ignored_, std::string(word), utf8))
             return true;
     }
     return dictionary_ && dictionary_->spell(utf8);
@@ -106,13 +197,27 @@
     }
 }
 
-// Asks the dictionary directly; the author's words, ignored words and cached results play no part.
+// The accepted words near the word come first, then the dictionary's suggestions in their order;
+// cached results play no part.
 std::vector<std::string> TSpellChecker::suggest(std::string_view word) const {
-    if (!dictionary_)
-        return {};
     std::string utf8;
     markup::wordToUtf8(word, utf8);
-    return dictionary_->suggest(utf8);
+    std::vector<std::string> offered;
+    {
+        // Let go before the dictionary is asked, which may take long.
+        std::lock_guard lock(ownMutex_);
+        offered = acceptedNear(own_, ignored_, word, utf8);
+    }
+    if (!dictionary_)
+        return offered;
+    const auto near = static_cast<std::ptrdiff_t>(offered.size());
+    for (std::string& s : dictionary_->suggest(utf8)) {
+        // Taken afresh each time, since push_back may move the vector.
+        const auto nearEnd = offered.begin() + near;
+        if (std::find(offered.begin(), nearEnd, s) == nearEnd)
+            offered.push_back(std::move(s));
+    }
+    return offered;
 }
 
 void TSpellChecker::forgetLines() {
@@ -123,6 +228,7 @@
 void TSpellChecker::ignore(std::string_view word) {
     {
         std::lock_guard lock(ownMutex_);
+        // From here on suggest may offer the word too.
         ignored_.insert(std::string(word));
     }
     {
@@ -139,6 +245,7 @@
     bool written;
     {
         std::lock_guard lock(ownMutex_);
+        // The list keeps the word even when the file is not written, so suggest may offer it.
         written = own_.add(utf8, why);
     }
     {
